Running out of memory while the headless element tree changes can leave it broken. An element that fails to be created can leave its native window registered, with an owner that no longer exists. An element whose move to another container fails has already left the old one, and the new container does not list it. Destroying a container also needs memory, inside a destructor. A failed creation or move should leave containment, stacking order and registered windows as they were, and orphaning a subtree should allocate nothing. Successful operations must behave as today.

The element tree is kept in two directions: each node knows its container, and each container keeps a vector of children whose last entry is front-most and carries mFront. Windowed nodes have a third record, the window registered with the World. Every change to the tree has to keep these three in step, so what matters is where a change can throw and what has already been altered by then.

The throwing step is siblings.push_back(this) in attach. When the vector is full it has to reallocate, and that can raise std::bad_alloc. By then attach has already set mLinks->container to the new container and cleared mFront on the sibling that used to be in front. So attach on its own is not all-or-nothing, and both the constructor and moveTo do further work before calling it.

The constructor calls addWindow first and attach second. If attach throws, the Node constructor has not finished, so ~Node never runs and removeWindow is never called. The World then keeps a Window whose owner pointer refers to freed memory. The World is shared and may outlive the toolkit object, so that entry can stay around for a long time.

moveTo has the same flaw in another form. Take container A with the single child p and container B with the single child q, where B's vector is full. Moving p to B runs detach, so A becomes empty. Then attach sets p's container to B, clears q's mFront and throws from push_back. Afterwards A holds nothing, B holds only q, p claims to be in B, and neither p nor q is flagged as front, while p's window is still registered under A's window.

The destructor has a different problem. It calls orphan for every child, and orphan builds a std::vector of pending nodes so that it can walk the subtree. Destructors are implicitly noexcept, so a failed allocation there cannot be handled by anyone: it ends the program. That is a poor result for an operation that only clears pointers.

The cleanest cure for the first two problems is to separate the step that can fail from the steps that change something. I want a makeRoom helper that guarantees space for one more child and is called before anything is altered. Once there is room, push_back cannot reallocate, so the linking itself cannot fail. The alternative is a try and catch around attach that undoes the partial work, but that would need one rollback in the constructor and another in moveTo, and each would have to restore a front flag correctly.

makeRoom must not simply reserve size plus one. A call to reserve with the exact number typically allocates just that much, so a container filled one child at a time would copy its list for every child. Doubling the size keeps growth amortised, and a small minimum of 4 covers the empty list. The only side effect of a later failure is some spare capacity, which nobody can observe through the tree.

In the constructor the order becomes room, window, attach. If makeRoom throws, no window exists yet. If addWindow throws, the container has spare capacity but no new child, and its front flag is untouched. After addWindow returns nothing else in the constructor can fail. With the A and B example under the new order, makeRoom throws before detach, so A still holds p, B still holds q, both keep their front flags, and p's window stays under A's window.

In moveTo the checks stay where they are, so a bad target still raises the same Container failure, and a move into the present container still returns early and keeps the place in the stacking order. Room is made only after those checks, because a call that is going to be rejected or ignored has no reason to grow a list.

attach also writes the window's parent through operator[] on the windows map. For a registered handle that only looks the entry up, but operator[] is able to insert, and I want the part after makeRoom to be evidently free of allocation. A find states that directly. I put it in a helper, hangWindow, because toFront needs the same step.

toFront currently takes the node out and attaches it again. That does not fail today, since the erase leaves a free slot, but it would rely silently on the new rule that attach needs room. Rotating the list in place is more honest: with children a, b, c, bringing a to the front gives b, c, a, exactly as now, and the node never loses its container in between. The present version also puts the window back under the container's window, which matters if SetParent gave it another parent, so I keep that step.

For the orphan walk I considered plain recursion, which needs no heap, but the present comment deliberately avoids recursion. The tree already holds what is needed to climb back, since every node below the top still knows its container. The walk can therefore clear all children of a container in order, descend into a child that has children of its own, and on the way back look up that child's position to continue behind it. The lookup happens only once per non-empty container, so a panel full of labels costs no searching.

As an example, take an orphaned panel with the children x, r and w, where r holds y and z. The walk clears x, then r, descends to clear y and z, climbs back, finds r at index 1, continues at index 2 and clears w. Both the present version and the new one leave every surface null and every container below the top unchanged; only the order of visits differs, and nothing reads the nodes in between.

A test should pin the failure cases with a replaced operator new that fails on the nth allocation. For each n it should create a panel in a full container and move an element into one, then check the children, the front-most element, Container and the registered windows against the state before the call. Another test should destroy a container with nested children while every allocation fails. The ordinary cases are worth repeating too: filling a container past 4 children, moving the front child away, and bringing the back-most one to the front.

@@ -3,14 +3,18 @@
  * (the last is front-most and flagged mFront), its surface and, if windowed, a window registered
  * with the shared World. Attaching puts a node in front, and unlinking passes the front flag to
  * the new last child. A destroyed node orphans its children rather than destroying them, and
- * clears their surface so they are no longer shown or draggable. The file also implements hit
+ * clears their surface so they are no longer shown or draggable. Running out of memory while a
+ * node is created or moved leaves the tree and the registered windows as they were, and taking a
+ * node out of the tree or orphaning a subtree needs no memory. The file also implements hit
  * boxes, absolute positions, panel drawing, label and image sizing, scroll bar values and element
  * creation on a surface.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/internal.h"
 
@@ -23,6 +27,84 @@
 
 Failure badContainer() {
   return Failure::invalidValue("Container");
+}
+
+/// Children a container makes room for at the least.
+constexpr std::size_t kFirstRoom = 4;
+
+/// Makes sure that one more child fits into the list of `container`. Linking a child can fail only
+/// for want of room, so this comes before the first step that changes anything.
+void makeRoom(Node& container) {
+  auto& children = container.mLinks->children;
+  if (children.size() < children.capacity()) return;
+  // Doubled: room for exactly one more would copy the list again for every child.
+  children.reserve(std::max(kFirstRoom, children.size() * 2));
+}
+
+/// Where `child` stands among the children of `container`, or the end of the list. Searched from
+/// the front-most end: the element asked for is usually the newest.
+std::vector<Node*>::iterator placeOf(Node& container, const Node* child) noexcept {
+  auto& children = container.mLinks->children;
+  auto it = children.end();
+  while (it != children.begin())
+    if (*--it == child) return it;
+  return children.end();
+}
+
+/// Puts `child` in front of the children of `container`, which has room for it (see makeRoom).
+void linkInFront(Node& container, Node* child) noexcept {
+  // The end of the list is the front of the stack.
+  auto& siblings = container.mLinks->children;
+  if (!siblings.empty()) siblings.back()->mFront = false;
+  siblings.push_back(child);
+  child->mFront = true;
+}
+
+/// Takes `child` out of the children of `container`; the child behind it comes to the front.
+void unlink(Node& container, Node* child) noexcept {
+  auto& siblings = container.mLinks->children;
+  const auto it = placeOf(container, child);
+  if (it == siblings.end()) return;
+  siblings.erase(it);
+  // The new last child takes the front flag only when the removed child had it.
+  if (child->mFront && !siblings.empty()) siblings.back()->mFront = true;
+  child->mFront = false;
+}
+
+/// Registers the window of an attached node, if it has one, under its container's window.
+void hangWindow(const Node& child) noexcept {
+  const NodeLinks& links = *child.mLinks;
+  if (!links.hwnd) return;
+  // Looked up with find: operator[] could add an entry, and so fail.
+  auto& windows = links.world->windows;
+  const auto w = windows.find(links.hwnd);
+  if (w != windows.end()) w->second.parent = links.container->mLinks->hwnd;
+}
+
+/// Clears the surface of `top` and of every node below it. The walk climbs back through the
+/// container links, so it needs neither recursion nor memory for a stack.
+void clearSurface(Node& top) noexcept {
+  top.mLinks->surface = nullptr;
+  Node* container = &top;
+  std::size_t next = 0;
+  for (;;) {
+    const auto& children = container->mLinks->children;
+    if (next < children.size()) {
+      Node* child = children[next++];
+      child->mLinks->surface = nullptr;
+      if (!child->mLinks->children.empty()) {
+        container = child;
+        next = 0;
+      }
+    } else if (container == &top) {
+      return;
+    } else {
+      // This container is done: go on with the sibling after it.
+      const Node* done = container;
+      container = done->mLinks->container;
+      next = static_cast<std::size_t>(placeOf(*container, done) - container->mLinks->children.begin()) + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -37,34 +119,22 @@
   mLinks->self = this;
   mLinks->world = std::move(world);
   mLinks->surface = surface;
+  // Room comes first: a constructor that throws runs no destructor, so nothing may fail once the
+  // window is registered.
+  if (container) makeRoom(*container);
   // The window is registered under the container's window, or under 0 without a container, before
   // the node is attached.
   if (windowed) mLinks->hwnd = mLinks->world->addWindow(container ? container->mLinks->hwnd : 0, this);
   if (container) attach(container);
 }
-
-namespace {
-/// Takes `child` out of the children of `container`; the child behind it comes to the front.
-void unlink(Node& container, Node* child) {
-  // Searched from the front-most end: the element unloaded is usually the newest.
-  auto& siblings = container.mLinks->children;
-  auto it = std::find(siblings.rbegin(), siblings.rend(), child);
-  if (it == siblings.rend()) return;
-  // std::next(it).base() turns the reverse iterator into the forward iterator for the same
-  // element.
-  siblings.erase(std::next(it).base());
-  // The new last child takes the front flag only when the removed child had it.
-  if (child->mFront && !siblings.empty()) siblings.back()->mFront = true;
-  child->mFront = false;
-}
-}  // namespace
 
 Node::~Node() {
   // Expire the references first: dispatch code that holds one must not find a half-destroyed node.
   NodeLinks links = std::move(*mLinks);
   mLinks.reset();
   if (links.container) unlink(*links.container, this);
-  // Children outlive their container; each is only orphaned.
+  // Children outlive their container; each is only orphaned. That allocates nothing: a failure in
+  // a destructor would end the program.
   for (Node* child : links.children)
     child->orphan();
   if (links.hwnd) links.world->removeWindow(links.hwnd);
@@ -73,26 +143,16 @@
 void Node::orphan() {
   mLinks->container = nullptr;
   mFront = false;
-  // Only the top node loses its container, while the whole subtree loses its surface; an explicit
-  // stack walks it without recursion.
-  std::vector<Node*> pending{this};
-  while (!pending.empty()) {
-    Node* n = pending.back();
-    pending.pop_back();
-    n->mLinks->surface = nullptr;
-    pending.insert(pending.end(), n->mLinks->children.begin(), n->mLinks->children.end());
-  }
+  // Only the top node loses its container, while the whole subtree loses its surface.
+  clearSurface(*this);
 }
 
 void Node::attach(Node* container) {
+  // The caller has made room in the container, so none of these steps can fail.
+  linkInFront(*container, this);
   mLinks->container = container;
-  auto& siblings = container->mLinks->children;
-  // The new child goes to the end of the list, which is the front of the stack.
-  if (!siblings.empty()) siblings.back()->mFront = false;
-  siblings.push_back(this);
-  mFront = true;
   // A windowed node also moves its window under the new container's window.
-  if (mLinks->hwnd) mLinks->world->windows[mLinks->hwnd].parent = container->mLinks->hwnd;
+  hangWindow(*this);
 }
 
 void Node::detach() {
@@ -151,16 +211,24 @@
     if (n == this) throw badContainer();
   // In the same container, the node keeps its place in the stacking order.
   if (target == mLinks->container) return;
+  // Room comes first: if there is none to be had, the node is still where it was.
+  makeRoom(*target);
   detach();
   attach(target);
 }
 
 void Node::toFront() {
-  // Already in front: taking it out and putting it back would change nothing.
+  // Already in front: restacking would change nothing.
   if (mFront || !mLinks->container) return;
-  Node* container = mLinks->container;
-  detach();
-  attach(container);
+  // Rotated within the list, which needs no room: with children a, b, c, bringing a to the front
+  // gives b, c, a.
+  auto& siblings = mLinks->container->mLinks->children;
+  const auto it = placeOf(*mLinks->container, this);
+  siblings.back()->mFront = false;
+  std::rotate(it, it + 1, siblings.end());
+  mFront = true;
+  // A window that was given another parent comes back under the container's window.
+  hangWindow(*this);
 }
 
 void Node::beginDrag() {
